The readiness tests check single outcomes of the probe, but hardly how it moves between them. They do not pin that a run whose port refuses connections, then answers 503, ends up ready. They also do not pin that a timed-out request is followed by another, that requests cease after ready or stop, or that a newer run ends the old run's request. A refused setting, a later scan showing another address, and the edges of the 2xx range are missing as well. Please cover these cases against real listeners, keeping all present checks, so that regressions in the probe's life cycle show up.

The readiness probe is a loop: it looks at the listener view, sends a request, records an outcome, and goes round again until the run is ready, stopped or replaced. The present tests mostly look at one turn of that loop. I want the transitions between turns, and the end of the loop, to be held by tests too.

The clearest example is the test of the hanging listener. It waits until `last_result` is `Timeout` and returns. A probe that gives up for good after its first 300 ms time-out passes that test, although `ReadinessTiming` describes a cycle between two requests. With the new lines the test reads the first "ACCEPT", waits for `Timeout`, and then needs a second "ACCEPT". A probe that quits makes `read_line` return nullopt after 10 seconds, so `read_until` returns false and the test fails.

The status table has a similar gap. It holds 404, 301 and a streaming 200, so an implementation that accepts only 200 passes all three rows. The contract in the readiness header says that a 2xx answer counts, so 204 and 299 must give `Ready`, and 300 and 503 must give `HttpStatus`. With those rows, a probe that compares with 200 alone fails at 204, and one with an off-by-one upper bound fails at 300.

For the progress from no listener to ready I need a server that the test can move from stage to stage. The present script calls `s.listen(16)` directly after the bind, so it can never refuse a connection on a port that it owns. It also sends the same `status` to each client. Killing a server to free its port would produce a refusal, but another process could then take that port. A socket that is bound but not listening keeps the port reserved, and Linux refuses connections to it.

So I give the script a "late" mode driven by SIGUSR1, because `Child` already has a `kill` that signals the child process itself, while its standard input is written once and then closed. The signal is blocked at the top of the script, before the port is printed. The test learns the port from that line, so it cannot send a signal that would end the server by default action.

The two stages need no handler. The first SIGUSR1 is consumed by `sigwait`, after which the socket starts to listen. The second is never consumed, so it stays in `sigpending()` and each later answer carries the requested status instead of 503. The test sends the second signal only after it has seen the 503 in the record, so the two signals cannot merge into one.

The test that uses this mode starts with an empty view and expects `NoListener`. It then stores a view with the server's port while the socket still refuses, and expects `ConnectionFailed` without an HTTP status. After the first signal it expects `HttpStatus` with 503 and a block that still waits. After the second it expects `Ready` with 200. Each stage lasts until the test moves on, so a slow machine cannot make the polling miss one. A server that switched by itself after one 503 would leave only one cycle of 100 ms to observe it.

The driven test is the right place for two further checks, because there the test runs the executor's handlers itself. Once the run is ready, I keep driving for 500 ms, which is several cycles, and expect no further output from the server. A probe that went on asking after `Ready` would print "ACCEPT" in that time.

The second driven case concerns the scan that follows the answer. The server answers 200 on 127.0.0.1, but the next scan stored shows the port at "::1" only. The header says that a ready result the listener view does not back is downgraded, so I expect `UnattributedListener` with status 200 and a block that still waits. The test stops driving at the first result other than `Pending`, so it judges that first answer and not a later cycle. Afterwards it stores the correct view repeatedly until the run is ready, and the next line from the server has to be a new "ACCEPT".

A setting that is refused must start nothing. `Config` documents that a start accepts only "http", and the probe's header says that a refused setting starts no task. I use the modes "tcp" and "https" with a URL and a listener view that are otherwise fine, and expect 300 ms of silence and a result still `Pending`. Silence alone could also come from a broken setup, so the test ends by probing the same run with "http" and expects a connection.

To pass such a setting, the fixture's `probe` needs a form that takes a whole `Config`. The form that takes a URL forwards to it with "http", so present calls mean what they mean today. I prefer that to a third parameter after the timing, which would force the test to repeat the timing only to reach the mode.

The stop test already shows that a request in flight is dropped, since "CLOSED" arrives although the request's own limit is 60 seconds. It does not show that the loop has ended, because a new connection right after the close would go unnoticed. I add a 300 ms wait in which the server must stay silent.

Replacement by a newer run is the other way for a probe to end, and it differs from a stop because no stop flag is set. The new test seeds a second run while the first run's request hangs, and expects "CLOSED", then silence, and an untouched block on the new run. It starts no probe for the new run, so any later connection or result could only come from the old one. The 60 second limit again rules out an ordinary time-out as the cause of the close.

The cost is a little running time, because the checks for silence have to wait: 300 ms in some cases and 500 ms in the driven one. I accept this, since silence can only be observed over time and each wait spans at least three of the 100 ms cycles. One expectation rests on inference: a refused connection is recorded as `ConnectionFailed`, which is the only result word that fits it. No production code changes, and the checks that exist today stay in place.

@@ -3,6 +3,7 @@
 // clock.
 #include "runtime/readiness.h"
 
+#include <csignal>
 #include <thread>
 
 #include "fixture.h"
@@ -15,19 +16,26 @@
 // Modes: "answer" (the status, then close), "linger" (the status, then
 // "CLOSED" once the client has closed), "stream" (the status, then a body
 // that never ends), "hang" (never answers; prints "CLOSED" when the client
-// goes).
+// goes), "late" (holds its port without listening until a first SIGUSR1,
+// then answers 503 until a second one, and the status from there on).
 constexpr const char* kServer = R"PY(
-import socket, sys, time
+import signal, socket, sys, time
 host, status, mode = sys.argv[1], int(sys.argv[2]), sys.argv[3]
+# Blocked before the port is printed: no SIGUSR1 of the test comes too early.
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
 try:
     s = socket.socket(socket.AF_INET6 if ':' in host else socket.AF_INET)
     s.bind((host, 0))
-    s.listen(16)
+    if mode != 'late':
+        s.listen(16)
 except OSError:
     print("NOBIND", flush=True)
     time.sleep(60)
     sys.exit(0)
 print(s.getsockname()[1], flush=True)
+if mode == 'late':
+    signal.sigwait([signal.SIGUSR1])
+    s.listen(16)
 while True:
     c, peer = s.accept()
     print("ACCEPT", flush=True)
@@ -47,7 +55,11 @@
                 pass
             print("CLOSED", flush=True)
         else:
-            c.sendall(("HTTP/1.1 %d X\r\nContent-Type: text/plain\r\n\r\n" % status).encode())
+            code = status
+            # The second SIGUSR1 is never taken, so it stays pending.
+            if mode == 'late' and signal.SIGUSR1 not in signal.sigpending():
+                code = 503
+            c.sendall(("HTTP/1.1 %d X\r\nContent-Type: text/plain\r\n\r\n" % code).encode())
             if mode == 'linger':
                 while c.recv(4096):
                     pass
@@ -141,8 +153,25 @@
 
   static bool result_is(const ReadinessState& s, ReadinessResult r) { return s.last_result == r; }
 
+  bool wait_result(ReadinessResult want) {
+    return wait_readiness([&](const ReadinessState& s) { return result_is(s, want); });
+  }
+
+  // Reads what the server prints, up to and including the line `want`; false
+  // when it falls silent first.
+  static bool read_until(Server& s, const std::string& want) {
+    while (auto line = s.child->read_line(10s)) {
+      if (*line == want) return true;
+    }
+    return false;
+  }
+
   void probe(const std::string& url, ReadinessTiming timing = {100ms, 10ms, 2000ms}) {
-    readiness_probe_loop(manager_, app_, "web", generation_, Config{"http", url}, timing);
+    probe(Config{"http", url}, timing);
+  }
+
+  void probe(const Config& setting, ReadinessTiming timing = {100ms, 10ms, 2000ms}) {
+    readiness_probe_loop(manager_, app_, "web", generation_, setting, timing);
   }
 
   void stop_run() {
@@ -188,6 +217,34 @@
   EXPECT_EQ(readiness()->last_result, ReadinessResult::Ready);
   EXPECT_EQ(readiness()->http_status, 200);
   EXPECT_TRUE(wait_status("web", "running"));
+  // Ready ends the probe: several cycles later no other request has come.
+  EXPECT_FALSE(drive_until([&] { return srv->child->read_line(10ms).has_value(); }, 500ms));
+}
+
+TEST_F(DrivenReadinessTest, ScanAfterTheAnswerShowingAnotherAddressKeepsTheRunWaiting) {
+  auto srv = server("127.0.0.1", 200, "linger");
+  ASSERT_TRUE(srv);
+  const std::string url = "http://127.0.0.1:" + std::to_string(srv->port) + "/";
+  const Addresses own{{srv->port, {"127.0.0.1"}}};
+  seed(url, srv->child->pid());
+  store_scan(true, own);
+  probe(url);
+  ASSERT_TRUE(drive_until([&] { return srv->child->read_line(10ms) == "CLOSED"; }));
+
+  // The port is still the run's, but not at the address that answered.
+  store_scan(true, {{srv->port, {"::1"}}});
+  ASSERT_TRUE(drive_until([&] { return readiness()->last_result != ReadinessResult::Pending; }));
+  EXPECT_EQ(readiness()->last_result, ReadinessResult::UnattributedListener);
+  EXPECT_EQ(readiness()->http_status, 200);
+  EXPECT_EQ(readiness()->kind, ReadinessKind::Waiting);
+
+  // A second answer, which the scans after it do back, makes the run ready.
+  ASSERT_TRUE(drive_until([&] {
+    store_scan(true, own);
+    return readiness()->kind == ReadinessKind::Ready;
+  }));
+  EXPECT_EQ(readiness()->last_result, ReadinessResult::Ready);
+  EXPECT_EQ(srv->child->read_line(10s), "ACCEPT");
 }
 
 TEST_F(ReadinessTest, ForeignListenerOnTheUrlPortGivesNoListenerAndNoRequest) {
@@ -221,6 +278,10 @@
   };
   for (const Case& c : {Case{404, "answer", ReadinessResult::HttpStatus},
                         Case{301, "answer", ReadinessResult::HttpStatus},
+                        Case{300, "answer", ReadinessResult::HttpStatus},
+                        Case{503, "answer", ReadinessResult::HttpStatus},
+                        Case{204, "answer", ReadinessResult::Ready},
+                        Case{299, "answer", ReadinessResult::Ready},
                         Case{200, "stream", ReadinessResult::Ready}}) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.mode);
     auto srv = server("127.0.0.1", c.status, c.mode);
@@ -237,6 +298,54 @@
   }
 }
 
+TEST_F(ReadinessTest, ResultsFollowASlowStartFromNoListenerToReady) {
+  auto srv = server("127.0.0.1", 200, "late");
+  ASSERT_TRUE(srv);
+  const std::string url = "http://127.0.0.1:" + std::to_string(srv->port) + "/";
+  const Addresses own{{srv->port, {"127.0.0.1"}}};
+  seed(url, srv->child->pid());
+  store_scan(true, {});
+  probe(url);
+  ASSERT_TRUE(wait_result(ReadinessResult::NoListener));
+
+  // The view names the port, but the server still refuses connections.
+  store_scan(true, own);
+  ASSERT_TRUE(wait_result(ReadinessResult::ConnectionFailed));
+  EXPECT_EQ(readiness()->http_status, std::nullopt);
+  EXPECT_EQ(readiness()->kind, ReadinessKind::Waiting);
+
+  // It listens now, and answers 503.
+  srv->child->kill(SIGUSR1);
+  ASSERT_TRUE(scan_until(
+      [](const ReadinessState& s) { return result_is(s, ReadinessResult::HttpStatus); }, own));
+  EXPECT_EQ(readiness()->http_status, 503);
+  EXPECT_EQ(readiness()->kind, ReadinessKind::Waiting);
+
+  // It answers 200 from here on.
+  srv->child->kill(SIGUSR1);
+  ASSERT_TRUE(scan_until([](const ReadinessState& s) { return s.kind == ReadinessKind::Ready; },
+                         own));
+  EXPECT_EQ(readiness()->last_result, ReadinessResult::Ready);
+  EXPECT_EQ(readiness()->http_status, 200);
+}
+
+TEST_F(ReadinessTest, RefusedSettingStartsNoProbe) {
+  auto srv = server("127.0.0.1", 200, "answer");
+  ASSERT_TRUE(srv);
+  const std::string url = "http://127.0.0.1:" + std::to_string(srv->port) + "/";
+  for (const char* mode : {"tcp", "https"}) {
+    SCOPED_TRACE(mode);
+    seed(url, srv->child->pid());
+    store_scan(true, {{srv->port, {"127.0.0.1"}}});
+    probe(Config{mode, url});
+    EXPECT_EQ(srv->child->read_line(300ms), std::nullopt);
+    EXPECT_EQ(readiness()->last_result, ReadinessResult::Pending);
+  }
+  // Only the setting was in the way: the same run is probed with "http".
+  probe(url);
+  EXPECT_EQ(srv->child->read_line(10s), "ACCEPT");
+}
+
 TEST_F(ReadinessTest, LocalhostGoesToIpv6LoopbackWithTheUrlsHost) {
   auto srv = server("::1", 200, "answer");
   if (!srv) GTEST_SKIP() << "IPv6 loopback cannot be bound here";
@@ -263,6 +372,8 @@
   ASSERT_TRUE(srv->child->read_line(10s).has_value());  // REQ
   stop_run();
   EXPECT_EQ(srv->child->read_line(10s), "CLOSED");
+  // The probe has ended with it: no other request follows.
+  EXPECT_EQ(srv->child->read_line(300ms), std::nullopt);
   EXPECT_EQ(readiness()->last_result, ReadinessResult::Pending);
 }
 
@@ -273,8 +384,36 @@
   seed(url, srv->child->pid());
   store_scan(true, {{srv->port, {"127.0.0.1"}}});
   probe(url, {100ms, 10ms, 300ms});
-  ASSERT_TRUE(wait_readiness(
-      [](const ReadinessState& s) { return result_is(s, ReadinessResult::Timeout); }));
+  ASSERT_TRUE(read_until(*srv, "ACCEPT"));
+  ASSERT_TRUE(wait_result(ReadinessResult::Timeout));
+  EXPECT_EQ(readiness()->http_status, std::nullopt);
+  EXPECT_EQ(readiness()->kind, ReadinessKind::Waiting);
+  // A time-out does not end the probe: a later cycle asks again.
+  EXPECT_TRUE(read_until(*srv, "ACCEPT"));
+}
+
+TEST_F(ReadinessTest, NewerRunEndsTheRequestOfTheOldOneAndStaysUntouched) {
+  auto srv = server("127.0.0.1", 200, "hang");
+  ASSERT_TRUE(srv);
+  const std::string url = "http://127.0.0.1:" + std::to_string(srv->port) + "/";
+  const Addresses own{{srv->port, {"127.0.0.1"}}};
+  const uint64_t old_run = seed(url, srv->child->pid());
+  store_scan(true, own);
+  // The request's own limit is far away: only the newer run can end it.
+  probe(url, {100ms, 10ms, 60000ms});
+  ASSERT_EQ(srv->child->read_line(10s), "ACCEPT");
+  ASSERT_TRUE(srv->child->read_line(10s).has_value());  // REQ
+
+  // No probe is started for the newer run, so whatever came now would be
+  // the old one's.
+  seed(url, srv->child->pid());
+  store_scan(true, own);
+  EXPECT_EQ(srv->child->read_line(10s), "CLOSED");
+  EXPECT_EQ(srv->child->read_line(300ms), std::nullopt);
+  EXPECT_FALSE(is_readiness_waiting(*manager_, "web", old_run));
+  EXPECT_TRUE(is_readiness_waiting(*manager_, "web", generation_));
+  EXPECT_EQ(readiness()->last_result, ReadinessResult::Pending);
+  EXPECT_EQ(readiness()->http_status, std::nullopt);
 }
 
 TEST_F(ReadinessTest, RecordedReadyNeedsTheRunsOwnListener) {
